The reset of the device view spells out the same serial-port and A/D-rate lists twice: once where they are disabled and once where their selection is cleared. A list added to one place and forgotten in the other would stay enabled, or keep a lost device's value. These lists should be named in a single place, with the window behaving exactly as it does today.

disable_device_controls and reset_device_settings both walk the same fourteen combo boxes. For each of the two ports they take Combo6, Combo7, Combo8, Combo9, Combo10 and ComboMS, and after the ports they take ComboADRate1 and ComboADRate. The first function disables them and the second sets them to no selection. Nothing ties the two enumerations together, so a new list has to be entered in both. If it is missed in the first function, it stays enabled without a device. If it is missed in the second, it keeps showing the old selection. The compiler notices neither.

I want the enumeration to exist once and the action to be a parameter. The code just above already does this for the channel grid, where a template calls a function object on each cell, so for_each_setting_list follows that shape. One alternative is a helper that both disables and deselects, but the comment on reset_device_settings says that the last-device-lost form leaves those rows as they are, so the two actions have to stay separate. Another is to return an array of the fourteen pointers. That means either writing out both port indices for every name or filling the array by position, and neither reads better than the loop that is already there.

Order matters a little, because clearing a selection can raise a change signal and disabling the focused widget moves the focus. The helper therefore visits port 0, then port 1, then ComboADRate1, then ComboADRate, which is the sequence in both functions now. ChnlSensor is also disabled in one function and deselected in the other, but I leave it out. It is disabled after the date picker and the buttons, so including it would move that step forward, and it is already a single statement in each function. The two rate lists leave the long initializer list of disable_device_controls. The other controls in it keep their order and are only wrapped again.

Take Combo9[1] enabled at index 3 when both functions run. Today the loop in reset_device_settings sets its index to -1, and the loop in disable_device_controls disables it. With the helper, no_selection receives the same pointer and sets -1, and the lambda calls setEnabled(false) on it. When only disable_device_controls runs, the box ends up disabled and still at index 3, both before and after. ComboADRate at index 2 behaves the same way, although today it is disabled through the long list rather than the port loop.

No caller has to change, since the helper is internal and both functions keep their signatures. The unit tests already call ResetDeviceView with several forms. What they should pin down is that all fourteen boxes are disabled after every form, and that their index is -1 after every form except LastDeviceLost, which keeps it. I still have to check whether they cover both ports and both rate lists.

@@ -60,17 +60,24 @@
         for (int c = 0; c < 8; ++c) fn(f.ChnlDis[static_cast<size_t>(first + c)]);
 }
 
+// The lists of the device's two serial ports, port by port, then those of the A/D rates.
+template <class Fn>
+void for_each_setting_list(Form1Controls& f, Fn&& fn) {
+    for (int p = 0; p < 2; ++p)
+        for (QComboBox* b : {f.Combo6[p], f.Combo7[p], f.Combo8[p], f.Combo9[p], f.Combo10[p], f.ComboMS[p]})
+            fn(b);
+    fn(f.ComboADRate1);
+    fn(f.ComboADRate);
+}
+
 // What every form disables.
 void disable_device_controls(Form1Controls& f) {
-    for (int p = 0; p < 2; ++p)
-        disable_all(std::initializer_list<QWidget*>{f.Combo6[p], f.Combo7[p], f.Combo8[p], f.Combo9[p],
-                                                    f.Combo10[p], f.ComboMS[p]});
+    for_each_setting_list(f, [](QComboBox* b) { b->setEnabled(false); });
     disable_all(std::initializer_list<QWidget*>{
-        f.ComboADRate1, f.ComboADRate, f.datePicker, f.timePicker, f.opSingle, f.opUnion, f.ophandornot[0],
-        f.ophandornot[1], f.cmdSetPara, f.cmdClearCode, f.cmdCheckLight, f.cmdStopCheck, f.cmdFreshAI,
-        f.cmd_ReadAIWarning, f.cmd_WriteAIWarning, f.Command3, f.cmdSetZero, f.cmdSetFull, f.cmdSave,
-        f.bt_FindUpdataFile, f.cmdPause, f.cmdRead, f.ReadTxtAndDown, f.bt_Updata, f.cmdSetAO, f.cmdZFSave,
-        f.cmdZFCancel, f.cmdRight, f.cmdLeft, f.cmdEnter});
+        f.datePicker, f.timePicker, f.opSingle, f.opUnion, f.ophandornot[0], f.ophandornot[1], f.cmdSetPara,
+        f.cmdClearCode, f.cmdCheckLight, f.cmdStopCheck, f.cmdFreshAI, f.cmd_ReadAIWarning, f.cmd_WriteAIWarning,
+        f.Command3, f.cmdSetZero, f.cmdSetFull, f.cmdSave, f.bt_FindUpdataFile, f.cmdPause, f.cmdRead,
+        f.ReadTxtAndDown, f.bt_Updata, f.cmdSetAO, f.cmdZFSave, f.cmdZFCancel, f.cmdRight, f.cmdLeft, f.cmdEnter});
     disable_all(f.ChnlSensor);
     disable_all(f.cmdChnlEnable);
     disable_all(f.cmdDO);
@@ -79,11 +86,7 @@
 
 // The rows that the last-device-lost form leaves as they are.
 void reset_device_settings(Form1Controls& f, ResetForm form) {
-    for (int p = 0; p < 2; ++p)
-        for (QComboBox* b : {f.Combo6[p], f.Combo7[p], f.Combo8[p], f.Combo9[p], f.Combo10[p], f.ComboMS[p]})
-            no_selection(b);
-    no_selection(f.ComboADRate1);
-    no_selection(f.ComboADRate);
+    for_each_setting_list(f, no_selection);
     for (QComboBox* b : f.ChnlSensor) no_selection(b);
     clear_all(f.txtAQ);
     f.timePicker->setTime(QTime(0, 0, 0));
